Request lets callers supply vet_peer, vet_connect and cancelled, and send runs them from inside libcurl's transfer. If one of them throws, or storing a header or body bytes runs out of memory, the exception unwinds through libcurl's C frames. That is undefined behaviour and can end the process or leave the handle half finished. An exception raised in one of these callbacks should stop the transfer, run no further caller callback for that request, and come out of send with its own type, ahead of any other failure cause. Transfers in which nothing throws must behave as they do today.

The functions that libcurl calls back are written in C++, but their caller is a C library. on_connected calls vet_peer, on_progress calls cancelled and on_open_socket calls vet_connect. All three are std::function members that the caller of send fills in, so they can run any code, including code that throws. None of the callbacks has a try block, so an exception from one of these functions leaves the callback and enters libcurl's frames.

The caller's functions are not the only source. on_header pushes a name and a value into a vector, and on_body appends to a std::string, so both can throw std::bad_alloc. on_connected and on_open_socket also build strings from the address when they call the policy function and when they record a refusal. Memory exhaustion is rare, but a body is collected up to max_body_bytes, so on_body is a likely place to meet it.

C++ gives no guarantee for an exception that crosses C frames. If libcurl is built without unwind tables, the runtime probably ends in std::terminate. If it is built with them, the frames are skipped without running libcurl's own cleanup, so the handle is abandoned in the middle of a transfer. A Client keeps that one handle for consecutive requests, so the damage would reach the next request or the destructor.

The rule I want is that no exception leaves a callback. The callback catches it, keeps it in the Transfer record, and returns the value that makes libcurl stop. Once curl_easy_perform has returned in the ordinary way, send throws the kept exception on. libcurl then finishes its own bookkeeping, and the caller still sees the exception as if no C code stood in between.

I considered turning the exception into a TransportError, because send already reports its failures that way. That would hide a programming error or a std::bad_alloc behind a message about the network, and a caller that handles TransportError as a connection problem would handle it wrongly. Keeping a std::exception_ptr preserves the type and the text, and it needs no new error class.

A try block in each callback would also work, but the same catch clause would then stand in five places, each with its own abort value. I prefer one small template, guarded, which takes the Transfer, the abort value and the body as a lambda. Each callback then states only what differs. I mark it noexcept, so the promise that nothing escapes is part of its signature.

The abort value needs care, because each callback has its own. on_connected returns CURL_PREREQFUNC_ABORT, on_progress returns 1 and on_header returns 0. on_body must return a count other than n, which is 0 for an ordinary chunk but 1 for an empty one. The present code works that value out twice with n == 0 ? 1 : 0. I compute it once as stop and use it for the unwanted body, for the cap and for a throw.

on_open_socket is the awkward one, because returning CURL_SOCKET_BAD does not end the transfer: libcurl goes on with the next address. If vet_connect throws for the first address, it must not be asked again about the second. guarded therefore looks at failure first and returns the abort value without running the body when an exception is already kept. Every remaining address is then skipped, and the attempt runs out by itself.

The same early check covers a less obvious case. libcurl can have one connection attempt in progress while it opens a socket for another address. If vet_connect accepts the first address and throws on the second, the first connection may still succeed. on_connected is always installed, so it then returns CURL_PREREQFUNC_ABORT before the request is sent, even when the request has no vet_peer. The comment at its installation says that every peer is let through in that case, so it has to name this exception.

Take a name with two addresses and a vet_connect that throws std::runtime_error("policy") on its first call. Under the present lines the exception leaves on_open_socket and goes straight into libcurl. Under the new lines guarded stores it and returns false, so on_open_socket returns CURL_SOCKET_BAD. For the second address guarded returns false at once and vet_connect is not called. connect_refused stays false, because nothing was refused, and send rethrows the runtime_error with the text "policy".

For the body, take max_body_bytes 10, 8 bytes already kept and a chunk of 5. room is 2, so 2 bytes are appended, body_over_cap and stopped_on_purpose are set, and on_body returns 0, both today and afterwards. If the append throws std::bad_alloc instead, the exception enters libcurl today. With the guard on_body returns 0, which differs from 5, so libcurl stops, and send throws the std::bad_alloc on.

send has to look at the kept exception before it looks at anything else. A throw in on_body makes libcurl report a write error, and a throw in vet_connect probably ends as a failed connect, so a later check would replace the real cause with a secondary one. An earlier address may also have been refused before the throw, which would set connect_refused and produce the address policy message. Putting the rethrow ahead of the headers_too_large check avoids both, and the comment about the order has to say so.

I do not guard all of on_header, because counting bytes, clearing the vector and searching for the colon do not allocate. Only the push_back does, so only that statement goes into the lambda. In on_open_socket I likewise guard only the policy call and the recording of the refusal, since inet_ntop and socket are C functions. The values returned when nothing throws are the same in all five callbacks.

Tests should let vet_peer, vet_connect and cancelled each throw an exception type of their own, and check that send throws exactly that type and text. For vet_connect, a name pinned to two addresses should show that the function is called once. After each throw, a second plain request on the same Client should succeed, which pins down that the handle survives. The existing cases for the body cap, refused addresses and cancellation should pass without change.

@@ -2,9 +2,11 @@
  * Sends HTTP requests through one libcurl handle per Client and offers the URL helpers around
  * them. `send` resets the handle, checks the URL and headers, builds the header and resolve lists,
  * sets the options and installs callbacks. The callbacks all write into one Transfer record on
- * `send`'s stack frame. After the transfer it clears the handle's pointers into that frame and
- * turns the Transfer flags and libcurl's result into a TransportError, checked in a fixed order,
- * or into a filled Response. The free functions parse origins with libcurl's URL API, recognise
+ * `send`'s stack frame. An exception thrown inside a callback is kept in that record, so that it
+ * never unwinds through libcurl. After the transfer `send` clears the handle's pointers into that
+ * frame and throws a kept exception on. Otherwise it turns the Transfer flags and libcurl's result
+ * into a TransportError, checked in a fixed order, or into a filled Response.
+ * The free functions parse origins with libcurl's URL API, recognise
  * loopback hosts, pick service bases and attach credentials only for a matching origin, which also
  * turns redirects off for that request.
  */
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "util/lock_mark.h"
@@ -56,7 +59,27 @@
   std::string refused_peer;
   bool connect_refused = false;  // vet_connect turned down at least one address
   std::string refused_connect;
+  std::exception_ptr failure;  // the exception that ended the transfer, thrown on by send
 };
+
+// Runs the part of a callback that can throw: the caller's own functions and anything that
+// allocates. libcurl is C code, so an exception must not leave a callback. It is kept in the
+// Transfer instead, and `on_throw` is returned, the value by which that callback tells libcurl to
+// stop.
+//
+// Once an exception is kept, `body` is no longer run. This matters for on_open_socket, after which
+// libcurl goes on with the next address, and for on_connected, when an attempt that was already
+// under way succeeds after all.
+template <class Result, class Body>
+Result guarded(Transfer& t, Result on_throw, const Body& body) noexcept {
+  if (t.failure) return on_throw;
+  try {
+    return body();
+  } catch (...) {
+    t.failure = std::current_exception();
+    return on_throw;
+  }
+}
 
 // Called once per header line, including the status line and the blank line that ends the headers.
 // Returning anything but n makes libcurl abort the transfer.
@@ -79,32 +102,38 @@
   if (colon == std::string_view::npos || colon == 0) return n;
   // The name is lower-cased and both name and value trimmed, which is why Response::header needs a
   // lower-case name.
-  t.response->headers.push_back(
-      {ascii_lower(trim_ascii_space(line.substr(0, colon))), std::string(trim_ascii_space(line.substr(colon + 1)))});
-  return n;
+  // Only this step allocates, so only this step is guarded.
+  return guarded(t, size_t{0}, [&] {
+    t.response->headers.push_back(
+        {ascii_lower(trim_ascii_space(line.substr(0, colon))), std::string(trim_ascii_space(line.substr(colon + 1)))});
+    return n;
+  });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // Returning a count other than n makes libcurl stop with CURLE_WRITE_ERROR, which send accepts
-  // because stopped_on_purpose is set; for an empty chunk, 1 is the value that differs.
-  if (!t.request->read_body) {
-    t.stopped_on_purpose = true;
-    return n == 0 ? 1 : 0;  // any value other than n ends the transfer
-  }
-  auto& body = t.response->body;
-  // The min keeps this from wrapping below zero. Example: cap 10, body 8, chunk 5 gives room 2, so
-  // 2 bytes are kept and the cap is flagged.
-  const size_t room = t.request->max_body_bytes - std::min(body.size(), t.request->max_body_bytes);
-  if (n > room) {
-    body.append(data, room);
-    t.response->body_over_cap = true;
-    t.stopped_on_purpose = true;
-    return n == 0 ? 1 : 0;
-  }
-  body.append(data, n);
-  return n;
+  // Returning a count other than n makes libcurl stop with CURLE_WRITE_ERROR; for an empty chunk,
+  // 1 is the value that differs. send accepts that error when stopped_on_purpose is set.
+  const size_t stop = n == 0 ? 1 : 0;
+  return guarded(t, stop, [&] {
+    if (!t.request->read_body) {
+      t.stopped_on_purpose = true;
+      return stop;
+    }
+    auto& body = t.response->body;
+    // The min keeps this from wrapping below zero. Example: cap 10, body 8, chunk 5 gives room 2,
+    // so 2 bytes are kept and the cap is flagged.
+    const size_t room = t.request->max_body_bytes - std::min(body.size(), t.request->max_body_bytes);
+    if (n > room) {
+      body.append(data, room);
+      t.response->body_over_cap = true;
+      t.stopped_on_purpose = true;
+      return stop;
+    }
+    body.append(data, n);
+    return n;
+  });
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter): the signature libcurl calls back
@@ -112,23 +141,27 @@
   // Runs after the connection is made and before the request is sent; a null peer address is
   // passed on as "".
   auto& t = *static_cast<Transfer*>(user);
-  if (t.request->vet_peer && !t.request->vet_peer(peer_ip ? peer_ip : "", peer_port)) {
-    t.peer_refused = true;
-    t.refused_peer = peer_ip ? peer_ip : "";
-    return CURL_PREREQFUNC_ABORT;
-  }
-  return CURL_PREREQFUNC_OK;
+  return guarded(t, CURL_PREREQFUNC_ABORT, [&] {
+    if (t.request->vet_peer && !t.request->vet_peer(peer_ip ? peer_ip : "", peer_port)) {
+      t.peer_refused = true;
+      t.refused_peer = peer_ip ? peer_ip : "";
+      return CURL_PREREQFUNC_ABORT;
+    }
+    return CURL_PREREQFUNC_OK;
+  });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   // Installed only when the request has a cancelled callback, and polled by libcurl while the
-  // transfer runs.
-  if (t.request->cancelled && t.request->cancelled()) {
-    t.cancelled = true;
-    return 1;  // non-zero aborts the transfer
-  }
-  return 0;
+  // transfer runs. A non-zero result aborts the transfer.
+  return guarded(t, 1, [&] {
+    if (t.request->cancelled && t.request->cancelled()) {
+      t.cancelled = true;
+      return 1;
+    }
+    return 0;
+  });
 }
 
 // Opens the socket of one connection attempt after vet_connect has seen its address.
@@ -148,12 +181,15 @@
       inet_ntop(AF_INET6, &in6->sin6_addr, ip, sizeof ip);
       port = ntohs(in6->sin6_port);
     }
-    if (!t.request->vet_connect(ip, port)) {
+    // An exception out of vet_connect counts as "not allowed" here, but not as a refusal.
+    const bool allowed = guarded(t, false, [&] {
+      if (t.request->vet_connect(ip, port)) return true;
       t.connect_refused = true;
       // Only the first refused address is kept for the error text.
       if (t.refused_connect.empty()) t.refused_connect = ip;
-      return CURL_SOCKET_BAD;  // libcurl goes on with the next address, if any
-    }
+      return false;
+    });
+    if (!allowed) return CURL_SOCKET_BAD;  // libcurl goes on with the next address, if any
   }
   // SOCK_CLOEXEC keeps the socket from being inherited by a child process that this program
   // starts.
@@ -296,7 +332,8 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // Always installed; on_connected lets every peer through when the request has no vet_peer.
+  // Always installed; when the request has no vet_peer, on_connected lets every peer through
+  // unless a callback has already thrown.
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_connected);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   if (request.cancelled) {
@@ -319,8 +356,10 @@
   // already arrived.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The order decides which cause is reported: a header overflow or a cancel first, then a policy
-  // refusal, then libcurl's own error.
+  // The order decides which cause is reported: an exception out of a callback first, because
+  // libcurl's result is then only its consequence, then a header overflow or a cancel, then a
+  // policy refusal, then libcurl's own error.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.headers_too_large)
     throw TransportError(fmt::format("response headers exceed {} bytes", kMaxHeaderBytes), status);
   if (transfer.cancelled) throw TransportError("request cancelled", status);
